When the world is saved, an object whose x or y is not finite or is more than 10,000 from the origin gets a record that loading refuses. Loading then stops there and loses every later record. World records should always be written with coordinates that load.

The writer and the reader disagree about which coordinates are valid. ReadCoordinate returns nullopt for a value that is not finite or whose absolute value exceeds kFarthestCoordinate, which is 10,000. WriteWorldText and AppendRecord, however, pass x and y to the float formatting as they are. ParseSavedWorld reads only up to the first record it cannot read, so one stray object costs the player every object saved after it, although those records are sound.

I prefer to correct this on the writing side. Relaxing ReadCoordinate would let damaged values through to the world, and its check is there to refuse them. Leaving the bad record out is tempting, but chest texts are numbered by chest record order, and the save writes one ChestKey per chest. A dropped chest record would therefore give later chests the wrong contents. Keeping the record and moving only its coordinate preserves the code, the order and the numbering. A value that is too far out, including an infinity, goes to the limit on its own side. NaN has no side, so it goes to the positive limit, which is less likely to overlap something than the origin is.

For example, code 1 with x 3.5 and y NaN is written today as "1|3.5|NaN", and the reading stops at it. It becomes "1|3.5|10000". Code -1 at x 12, y -25000 is written as "-1|12|-25000" and becomes "-1|12|-10000". Both new texts pass ReadCoordinate, because it refuses only values strictly greater than the limit. Coordinates within the limit keep their present text.

The same rule has to apply in both WriteWorldText and AppendRecord, since WorldText promises records as AppendRecord writes them. A test should pin down NaN, both infinities, a value beyond each limit and exactly 10000 and -10000. It should also check that a sound record after a stray one is still read, and that both writers agree. Any existing check that expects "NaN" in a world record would need a look, though there is probably none.

@@ -17,6 +17,15 @@
 // would make a collider the physics cannot hold.
 constexpr float kSmallestFacing = 0.01f;
 constexpr float kLargestFacing = 16;
+
+// The coordinate a world record is written with. ReadCoordinate refuses one that is not finite or
+// too far out, and the reading of the world stops at that record: every later one would be lost.
+// Such a coordinate moves to the limit on its side, NaN to the positive one. The record itself
+// stays, since the chests' texts are numbered by their records.
+float WritableCoordinate(float v) {
+  if (std::isnan(v)) return kFarthestCoordinate;
+  return std::clamp(v, -kFarthestCoordinate, kFarthestCoordinate);
+}
 
 std::optional<float> ReadCoordinate(std::string_view text) {
   const auto v = ParseFloat(text);
@@ -265,10 +274,10 @@
     std::memcpy(p, code.text, sizeof code.text);
     p += code.size;
     *p++ = '|';
-    p = floats.Write(p, r.x);
+    p = floats.Write(p, WritableCoordinate(r.x));
     if (!p) return false;
     *p++ = '|';
-    p = floats.Write(p, r.y);
+    p = floats.Write(p, WritableCoordinate(r.y));
     if (!p) return false;
     switch (code.form) {
       case RecordForm::Passable:
@@ -295,9 +304,9 @@
 void AppendRecord(std::string& out, const RecordValues& record) {
   AppendInt(out, record.code);
   out += '|';
-  AppendFloat(out, record.x);
+  AppendFloat(out, WritableCoordinate(record.x));
   out += '|';
-  AppendFloat(out, record.y);
+  AppendFloat(out, WritableCoordinate(record.y));
   switch (FormOfCode(record.code)) {
     case RecordForm::Passable:
     case RecordForm::Ripe:
